The state-to-buffer test takes each case's word for the dataset state. It lists the state named in the case as covered without asking the dataset, so a mislabelled case goes unnoticed. Outside the calculation cases, two null pointers also count as a match. Please have the test confirm the state the dataset reports at the moment of capture, and require a real buffer wherever one is expected. Also cover block reading and Edit on an empty table, Insert, the range start and end key buffers, new values after a change and during Append, and the current value during Edit.

Each case in this test carries a `state` member, and near its end the loop calls `states_seen.push_back(c.state)`. That value comes straight from the table of cases. `Seen` holds two buffer pointers, two texts and an ID, but no state, so nothing compares the label with what the dataset reported while the case was being recorded. The list of seen states is probably what a later coverage check works from, and as it stands it is a list of claims.

A concrete input shows the effect. Suppose the case "new value during Edit" were labelled `data::dsCurValue` while its `enter` function still passed `data::dsNewValue` to `in_temp_state`. Under the present lines the buffer is the active one, Name is row 1's name and Label is "null", exactly as expected, so the case passes and `dsCurValue` is noted as covered. With the state recorded by the dataset itself, `seen.state` is `dsNewValue`, the label is `dsCurValue`, and the case fails on that comparison.

The second weakness is the pointer comparison. `EXPECT_EQ(seen.buffer, expected)` holds when both sides are null. The branch for `Buffer::kCalc` already knows this and adds `EXPECT_NE(expected, nullptr)`, with a comment about a handler that never ran. The active, filter, key and old-record branches have no such check. If the `OnValidate` handler of the Locate case never fired, the pointers would both be null and would agree, and only the text comparison would fail, with an empty string that says little about the cause.

I add the state to `Seen` as its last member, with `data::dsInactive` as its default. No case expects that state, so a handler that never runs fails the state check directly. Putting the member last keeps the order of the first four, which the braced initialisation depends on.

The recording itself is spelled out separately at six points: in `in_temp_state`, in `here`, and in the handlers for calculation, filtering, Locate and Lookup. Adding the state to each by hand would work, but it would leave six chances to forget it the next time something is added. One lambda, `capture`, takes the dataset, the buffer the state should read, and the name of the field for the data column. That name defaults to "Name", because only the Locate case reads "ID" there.

The moment of capture matters. In `in_temp_state` the call to `capture` stands between `SetTempState` and `RestoreState`, so `State()` answers with the temporary state. In the handlers it runs inside the callback. The buffer argument is evaluated at the call too, so `ActiveBuffer()`, `CalcBuffer()`, `FilterBuffer()` and `TempBuffer()` are still asked for inside the state, as they are today. Reading the state in the loop instead would be too late, because the dataset has left the state by then.

For the null pointers I move the check out of the `kCalc` branch to a single place after the switch, under the condition that the expected buffer is not `kNone`. The calculation cases keep the check they have now, and the other four kinds gain it. The old-record and key buffers are fetched while the dataset is still open, so both must exist at that point. The comment about a handler that never ran moves along with the check.

The state comparison casts both values to `int`, so a failure prints two numbers. `states_seen` then receives `seen.state` instead of `c.state`. Once the comparison holds, the two are equal, but when a case is wrong the list no longer credits it with a state it never reached.

The new cases rest on the dataset's documented map from state to buffer. An empty dataset has no buffer in `dsBlockRead`, just as in browsing, so that case expects `kNone` and two nulls. Calling `Edit` on an empty dataset inserts instead, so the case on the "Empty" table is labelled `dsInsert` and expects the active buffer. That second case gives the state check real work, because its label differs from the method it calls.

The key buffers need a small option in the table. `SetKeyBuffer` takes a role, but the loop always asks for `GetKeyBuffer(kiLookup)`, so a dataset that used the lookup buffer for every role would satisfy the present case. I give `Case` a `key` member that defaults to `kiLookup`, and an `in_set_key` helper builds the function for a given role. For `kiRangeStart` the loop now compares against the record part of the range start buffer, and a lookup address would fail there. The range end case works in the same way.

The present new-value case calls `Edit` and changes nothing, so the text it reads is row 1's name, the same text the old record would give. The pointer comparison still tells the two buffers apart, but the text does not. A further case sets Name to "geändert" before the state is entered and expects "geändert" back. Label still reads null there, because a calculated field has no value in `dsNewValue`.

A new value during `Append` expects the active buffer and two nulls, which is also what the plain `Append` case expects. Only the recorded state separates the two, so this case would add very little without the state check. The current value during `Edit` expects no buffer although an edited record exists, which shows that the state does not fall back to the active one.

One consequence needs care. `RestoreState` takes the new-value case on `Append` back to `dsInsert`, and the loop currently cancels only when the state is `dsEdit`. It would go on to close the dataset with an insert pending. I extend the condition to both states and adjust the comments that mention only an Edit. The key cases call `Cancel` themselves before returning, so the condition does not concern them.

I leave out an old-value case during `Append`. What the old record holds during an insert does not follow from these lines, so any expected text would be a guess. I also do not check the value of Label in `dsEdit` after Name has changed, since that depends on whether automatic calculation is on. The existing cases keep their buffers and texts, and the change stays inside the test.

@@ -72,6 +72,9 @@
     std::string data;
     std::string calc;
     int id = 0;  // OnFilterRecord: the candidate's ID.
+    // What the dataset itself reported as its state. No case expects dsInactive, so a capture that never happened
+    // shows up as a wrong state.
+    data::TDataSetState state = data::dsInactive;
   };
   struct Case {
     const char* what;
@@ -83,23 +86,41 @@
     Buffer expected;
     std::string data;
     std::string calc;
+    TKeyIndex key = kiLookup;  // kKeyRecord: which key buffer is under edit.
+  };
+  // Records what the dataset answers at this moment, its state included. `active` is the buffer the
+  // state should read, `data_field` the field whose value goes into the data column.
+  auto capture = [](TCursorDataSet& d, data::TRecordBuffer active, const char* data_field = "Name") {
+    Seen seen{d.GetActiveRecBuf(), active, Read(d, data_field), Read(d, "Label")};
+    seen.state = d.State();
+    return seen;
   };
   // Builds an `enter` function for states that are set directly. `state` and `prepare` are
   // captured by value because the returned function outlives this call. `prepare` runs before
-  // SetTempState, so an Edit in it starts from browsing, and RestoreState returns to dsEdit; the
-  // loop cancels that edit.
-  auto in_temp_state = [](data::TDataSetState state, std::function<void(TCursorDataSet&)> prepare = {}) {
-    return [state, prepare](TCursorDataSet& d) {
+  // SetTempState, so an Edit or Append in it starts from browsing, and RestoreState returns to
+  // dsEdit or dsInsert; the loop cancels that change.
+  auto in_temp_state = [capture](data::TDataSetState state, std::function<void(TCursorDataSet&)> prepare = {}) {
+    return [state, prepare, capture](TCursorDataSet& d) {
       if (prepare) prepare(d);
       const data::TDataSetState old = d.SetTempState(state);
-      // The four values are evaluated from left to right in a braced list, all of them before
-      // RestoreState.
-      Seen seen{d.GetActiveRecBuf(), d.ActiveBuffer(), Read(d, "Name"), Read(d, "Label")};
+      // Everything is recorded before RestoreState.
+      Seen seen = capture(d, d.ActiveBuffer());
       d.RestoreState(old);
       return seen;
     };
   };
-  auto here = [](TCursorDataSet& d) { return Seen{d.GetActiveRecBuf(), d.ActiveBuffer(), Read(d, "Name"), Read(d, "Label")}; };
+  // Builds an `enter` function that edits the key buffer `key`. The buffer is cleared on entry, so
+  // Name reads null although the dataset stands on a row. The loop fetches the buffer again after
+  // this Cancel, so the cases also rely on it staying at the same address.
+  auto in_set_key = [capture](TKeyIndex key) {
+    return [key, capture](TCursorDataSet& d) {
+      d.SetKeyBuffer(key, /*clear=*/true);
+      Seen seen = capture(d, d.ActiveBuffer());
+      d.Cancel();
+      return seen;
+    };
+  };
+  auto here = [capture](TCursorDataSet& d) { return capture(d, d.ActiveBuffer()); };
   const std::vector<Case> cases = {
       {"browse", data::dsBrowse, "Rows", here, Buffer::kActive, name, name + "#"},
       {"browse an empty table", data::dsBrowse, "Empty", here, Buffer::kNone, "null", "null"},
@@ -127,19 +148,54 @@
          return seen;
        },
        Buffer::kActive, "null", "null"},
+      {"Insert", data::dsInsert, "Rows",
+       [&](TCursorDataSet& d) {
+         d.Insert();
+         Seen seen = here(d);
+         d.Cancel();
+         return seen;
+       },
+       Buffer::kActive, "null", "null"},
+      {"BlockReadSize on an empty table", data::dsBlockRead, "Empty",
+       [&](TCursorDataSet& d) {
+         d.SetBlockReadSize(10);
+         Seen seen = here(d);
+         d.SetBlockReadSize(0);
+         return seen;
+       },
+       Buffer::kNone, "null", "null"},
+      {"Edit on an empty table", data::dsInsert, "Empty",
+       [&](TCursorDataSet& d) {
+         // There is no record to edit, so Edit inserts one: the state is dsInsert, and unlike
+         // browsing the empty table it has a buffer.
+         d.Edit();
+         Seen seen = here(d);
+         d.Cancel();
+         return seen;
+       },
+       Buffer::kActive, "null", "null"},
       {"new value during Edit", data::dsNewValue, "Rows", in_temp_state(data::dsNewValue, [](auto& d) { d.Edit(); }),
        Buffer::kActive, name, "null"},
-      {"SetKey", data::dsSetKey, "Rows",
-       [&](TCursorDataSet& d) {
-         // The key buffer is cleared on entry, so Name reads null although the dataset stands on a
-         // row. The loop fetches the kiLookup buffer again after this Cancel, so the case also
-         // relies on the buffer staying at the same address.
-         d.SetKeyBuffer(kiLookup, /*clear=*/true);
-         Seen seen = here(d);
-         d.Cancel();
-         return seen;
-       },
-       Buffer::kKeyRecord, "null", "null"},
+      {"new value after a change", data::dsNewValue, "Rows",
+       in_temp_state(data::dsNewValue,
+                     [](auto& d) {
+                       // The counterpart of the old-value case below: the same change, read from
+                       // the record that holds it.
+                       d.Edit();
+                       d.FieldByName("Name").SetAsString("geändert");
+                     }),
+       Buffer::kActive, "geändert", "null"},
+      // Buffer and values are those of "Append"; only the state tells the two cases apart.
+      {"new value during Append", data::dsNewValue, "Rows",
+       in_temp_state(data::dsNewValue, [](auto& d) { d.Append(); }), Buffer::kActive, "null", "null"},
+      {"current value during Edit", data::dsCurValue, "Rows",
+       in_temp_state(data::dsCurValue, [](auto& d) { d.Edit(); }), Buffer::kNone, "null", "null"},
+      {"SetKey", data::dsSetKey, "Rows", in_set_key(kiLookup), Buffer::kKeyRecord, "null", "null"},
+      // The state reads the key buffer under edit, not always the lookup one.
+      {"range start key", data::dsSetKey, "Rows", in_set_key(kiRangeStart), Buffer::kKeyRecord, "null", "null",
+       kiRangeStart},
+      {"range end key", data::dsSetKey, "Rows", in_set_key(kiRangeEnd), Buffer::kKeyRecord, "null", "null",
+       kiRangeEnd},
       {"OnCalcFields", data::dsCalcFields, "Rows",
        [&](TCursorDataSet& d) {
          Seen seen;
@@ -150,7 +206,7 @@
          d.OnCalcFields = [&](data::TDataSet&) {
            if (seen_once) return;
            seen_once = true;
-           seen = Seen{d.GetActiveRecBuf(), d.CalcBuffer(), Read(d, "Name"), Read(d, "Label")};
+           seen = capture(d, d.CalcBuffer());
          };
          d.Refresh();
          // The handler refers to locals of this function, so it must be gone before they are.
@@ -168,7 +224,7 @@
            accept = true;
            if (once) return;
            once = true;
-           seen = Seen{d.GetActiveRecBuf(), d.FilterBuffer(), Read(d, "Name"), Read(d, "Label")};
+           seen = capture(d, d.FilterBuffer());
            // The case does not fix which record is tested first. The ID tells the loop which row's
            // name to compare with.
            seen.id = d.FieldByName("ID").AsInteger();
@@ -188,7 +244,7 @@
          // to the Name field in the spare buffer, which fires the event in dsFilter. The data
          // column holds ID here, not Name; ID is not among the searched fields and reads null.
          d.FieldByName("Name").OnValidate = [&](data::TField&) {
-           seen = Seen{d.GetActiveRecBuf(), d.TempBuffer(), Read(d, "ID"), Read(d, "Label")};
+           seen = capture(d, d.TempBuffer(), "ID");
          };
          EXPECT_TRUE(d.Locate("Name", data::Variant(std::string(*rows[1].name)), {}));
          d.FieldByName("Name").OnValidate = nullptr;
@@ -203,7 +259,7 @@
          // flag keeps out calculations made before or after Lookup, so what remains belongs to the
          // record found, ID 3, calculated in the temporary buffer.
          d.OnCalcFields = [&](data::TDataSet&) {
-           if (in_lookup) seen = Seen{d.GetActiveRecBuf(), d.TempBuffer(), Read(d, "Name"), Read(d, "Label")};
+           if (in_lookup) seen = capture(d, d.TempBuffer());
          };
          in_lookup = true;
          const data::Variant found = d.Lookup("ID", data::Variant(3), "Name");
@@ -249,19 +305,22 @@
         expected = seen.active;
         break;
       case Buffer::kKeyRecord:
-        expected = KeyBufferRecord(dataset.GetKeyBuffer(kiLookup));
+        expected = KeyBufferRecord(dataset.GetKeyBuffer(c.key));
         break;
       case Buffer::kCalc:
-        expected = seen.active;  // CalcBuffer() inside the handler.
-        // If the handler never ran, both pointers would be null and the comparison below would
-        // pass; this catches that.
-        EXPECT_NE(expected, nullptr);
+        expected = seen.active;  // The calculation buffer, taken inside the handler.
         break;
       case Buffer::kOld:
         expected = dataset.OldRecordBuffer();
         break;
     }
+    // If a handler never ran, both pointers would be null and the comparison below would pass; this
+    // catches that, and any other buffer that is missing where the case expects one.
+    if (c.expected != Buffer::kNone) {
+      EXPECT_NE(expected, nullptr);
+    }
     EXPECT_EQ(seen.buffer, expected);
+    EXPECT_EQ(static_cast<int>(seen.state), static_cast<int>(c.state)) << "captured in another state";
     // "candidate" is a marker, not a name: the expected text comes from the row with the captured
     // ID, so ID 2 is compared with rows[1]. An ID of 0 means the filter handler recorded nothing,
     // and the assertion stops before it becomes an index.
@@ -272,9 +331,10 @@
       EXPECT_EQ(seen.data, c.data);
     }
     EXPECT_EQ(seen.calc, c.calc);
-    states_seen.push_back(c.state);
-    // The old-value and new-value cases return with their Edit still open.
-    if (dataset.State() == data::dsEdit) dataset.Cancel();
+    // The state the dataset reported, so that a wrongly labelled case covers nothing it did not reach.
+    states_seen.push_back(seen.state);
+    // Cases whose `prepare` starts an Edit or Append return with that change still open.
+    if (dataset.State() == data::dsEdit || dataset.State() == data::dsInsert) dataset.Cancel();
     dataset.Close();
     EXPECT_EQ(dataset.GetActiveRecBuf(), nullptr) << "closed (dsInactive): no buffer";
   }
